The colour checks in the small widgets tests repeat the same work by hand. Title colours divide every level by 255 at the call, and the lighter and darker shades are each unpacked into local variables before being compared. The repetition hides a gap: the darker shade of the bright colour is checked for brightness alone, although its hue, saturation and alpha should be kept too. A missing shade would also be dereferenced instead of failing cleanly. Make these checks short and uniform, keep every present expectation and tolerance, and check the darker shade completely.

The colour checks here follow two styles. `expectRGB` takes a colour and three expected components, rejects a null pointer, reads the components and compares them within 1e-6. The shade checks in `ComponentsLightnessAndShades` do the same kind of work inline: they declare `h`, `s`, `b` and `a`, call `getHue`, and compare the variables one at a time. The white and black loop does it again with `w`, `al` and `getWhite`.

The inline style has already let something slip. For `lighterColor(*bright)` all four values are compared, but for `darkerColor(*bright)` only `b` is compared with 0.675. The second `getHue` call does write `h`, `s` and `a`, yet nothing looks at them. The header states that both functions keep hue, saturation and alpha for ordinary colours, so the darker shade deserves the same four comparisons as the lighter one.

The values show the difference. `bright` has hue 0.3, saturation 0.5, brightness 0.9 and alpha 0.7. Suppose `darkerColor` lost the alpha and returned 1 instead: the present lines would still pass, because the brightness would be 0.675 as expected. With the full comparison, alpha 1 against 0.7 is off by 0.3, far beyond the tolerance of 1e-6, and the test fails. For the correct result of 0.3, 0.5, 0.675 and 0.7, both forms pass.

There is also a question of how a failure shows itself. `lighterColor` and `darkerColor` return `nullptr` when the hue cannot be read, and the inline checks call `getHue` or `getWhite` directly on the returned pointer. A regression that returned null would therefore dereference a null pointer instead of reporting a failed assertion. `expectRGB` already guards against this with `ASSERT_TRUE(color)`, and the shade checks should have the same protection.

I want to follow the pattern of `expectRGB` and add two sibling helpers, `expectHSBA` and `expectOpaqueGrey`. One general helper for both spaces would be possible, but `UIColor` answers `getWhite` only for grey colours and `getHue` only for RGB colours. A shared helper would need a branch on the colour space, and it could then accept a shade that came back in the wrong space. With two helpers, each call states which space it expects, and the `ASSERT_TRUE` on the getter still enforces it.

The tolerances have to stay as they are, which is another reason for separate helpers. The hue comparisons use 1e-6, while the grey level uses 1e-9 and its alpha is compared exactly with 1. Folding everything into a single tolerance would loosen the grey check. `expectOpaqueGrey` therefore keeps 1e-9 and `EXPECT_EQ(ca, 1)`, and its name says that it is meant for opaque colours.

The title colour calls have a smaller version of the same repetition: three calls each spell out three divisions by 255.0. I let `expectRGB` take integer levels and divide inside. For the normal title, the call passes 170, 157 and 148 instead of three quotients. The first comparison is still against 170 / 255.0, roughly 0.6667, because dividing an `int` by the double 255.0 gives the same double as the literal expression does today. The helper is in the file's unnamed namespace, so its signature can change without affecting any other file.

Moving assertions into a helper has two side effects that I should accept knowingly. A fatal assertion now leaves only the helper, as the comment in `expectRGB` already explains, so the test goes on to the next shade after a failure. That is harmless here, since the later checks use nothing that an earlier one produced, and the test is still marked as failed. The second effect is that a reported line lies in the helper, so it no longer tells the lighter check from the darker one. I add a `SCOPED_TRACE` with the colour's `description()` to both new helpers, placed after the null check; the lightness table already streams the same text into its messages.

Some neighbouring checks should stay inline. The direct calls to `red`, `green`, `blue` and `alpha` exercise those accessors themselves, so reading the components through `getRed` would test something else. The final check, that a pattern colour gives no lighter shade, expects a null result and has no components to compare. The comment above `bright` does need a few more words, because the darker shade is now checked for the three values it keeps as well.

What the test should pin down after this is simple. The lighter shade has hue 0.3, saturation 0.5, brightness 1.0 and alpha 0.7, and the darker one differs from it only in brightness, at 0.675. Both shades of white are grey 0.99, both shades of black are grey 0.01, and all four are opaque. The only new demands are the darker shade's other three components and the explicit null checks, and both follow from what the header promises, so the program should satisfy them as it stands.

@@ -40,16 +40,44 @@
     return image;
 }
 
-void expectRGB(const std::shared_ptr<UIColor>& color, CGFloat r, CGFloat g, CGFloat b)
+// Takes the expected levels as bytes, 0 to 255, and compares them with the colour's components,
+// which run from 0 to 1.
+void expectRGB(const std::shared_ptr<UIColor>& color, int r, int g, int b)
 {
     // A fatal assertion leaves only this helper, not the test that called it. Here it stops a null
     // colour from being dereferenced below.
     ASSERT_TRUE(color);
     CGFloat cr, cg, cb, ca;
     ASSERT_TRUE(color->getRed(&cr, &cg, &cb, &ca));
-    EXPECT_NEAR(cr, r, 1e-6);
-    EXPECT_NEAR(cg, g, 1e-6);
+    EXPECT_NEAR(cr, r / 255.0, 1e-6);
+    EXPECT_NEAR(cg, g / 255.0, 1e-6);
+    EXPECT_NEAR(cb, b / 255.0, 1e-6);
+}
+
+// Compares all four components, so that a check of one changed component also covers those that
+// have to stay as they were. The trace names the colour, as the reported line is the same for
+// every caller.
+void expectHSBA(const std::shared_ptr<UIColor>& color, CGFloat h, CGFloat s, CGFloat b, CGFloat a)
+{
+    ASSERT_TRUE(color);
+    SCOPED_TRACE(color->description());
+    CGFloat ch, cs, cb, ca;
+    ASSERT_TRUE(color->getHue(&ch, &cs, &cb, &ca));
+    EXPECT_NEAR(ch, h, 1e-6);
+    EXPECT_NEAR(cs, s, 1e-6);
     EXPECT_NEAR(cb, b, 1e-6);
+    EXPECT_NEAR(ca, a, 1e-6);
+}
+
+// Fails for an RGB colour even when it looks grey, because only grey colours answer getWhite.
+void expectOpaqueGrey(const std::shared_ptr<UIColor>& color, CGFloat white)
+{
+    ASSERT_TRUE(color);
+    SCOPED_TRACE(color->description());
+    CGFloat cw, ca;
+    ASSERT_TRUE(color->getWhite(&cw, &ca));
+    EXPECT_NEAR(cw, white, 1e-9);
+    EXPECT_EQ(ca, 1);
 }
 }
 
@@ -62,9 +90,9 @@
     driver.window()->addSubview(button);
 
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "活动");
-    expectRGB(button->titleColorForState(UIControlStateNormal), 170 / 255.0, 157 / 255.0, 148 / 255.0);
-    expectRGB(button->titleColorForState(UIControlStateHighlighted), 120 / 255.0, 90 / 255.0, 72 / 255.0);
-    expectRGB(button->titleColorForState(UIControlStateSelected), 120 / 255.0, 90 / 255.0, 72 / 255.0);
+    expectRGB(button->titleColorForState(UIControlStateNormal), 170, 157, 148);
+    expectRGB(button->titleColorForState(UIControlStateHighlighted), 120, 90, 72);
+    expectRGB(button->titleColorForState(UIControlStateSelected), 120, 90, 72);
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 16);
 
     ASSERT_TRUE(driver.tap(button));
@@ -171,26 +199,16 @@
 
     // Brightness 0.9 leaves little room above, so the lighter shade stops at 1.0 while hue,
     // saturation and alpha stay as they were. The darker shade is three quarters of it: 0.9 * 0.75
-    // = 0.675.
+    // = 0.675, with the same three values kept.
     auto bright = UIColor::colorWithHue(0.3, 0.5, 0.9, 0.7);
-    CGFloat h, s, b, a;
-    ASSERT_TRUE(lighterColor(*bright)->getHue(&h, &s, &b, &a));
-    EXPECT_NEAR(h, 0.3, 1e-6);
-    EXPECT_NEAR(s, 0.5, 1e-6);
-    EXPECT_NEAR(b, 1.0, 1e-6);
-    EXPECT_NEAR(a, 0.7, 1e-6);
-    ASSERT_TRUE(darkerColor(*bright)->getHue(&h, &s, &b, &a));
-    EXPECT_NEAR(b, 0.675, 1e-6);
+    expectHSBA(lighterColor(*bright), 0.3, 0.5, 1.0, 0.7);
+    expectHSBA(darkerColor(*bright), 0.3, 0.5, 0.675, 0.7);
 
     // White and black are special: lighter and darker give the same result for each, 0.99 for
     // white and 0.01 for black, with alpha still 1.
     for (auto& [color, grey] : { std::pair { UIColor::whiteColor(), 0.99 }, std::pair { UIColor::blackColor(), 0.01 } }) {
-        for (auto shade : { lighterColor(*color), darkerColor(*color) }) {
-            CGFloat w, al;
-            ASSERT_TRUE(shade->getWhite(&w, &al));
-            EXPECT_NEAR(w, grey, 1e-9);
-            EXPECT_EQ(al, 1);
-        }
+        for (auto shade : { lighterColor(*color), darkerColor(*color) })
+            expectOpaqueGrey(shade, grey);
     }
     // A pattern colour has no hue.
     EXPECT_FALSE(lighterColor(*UIColor::colorWithPatternImage(solidImage({ 2, 2 }, UIColor::redColor()))));
